When the identifier a seed picks turns out to have no press times that show on its frames, SwitchInjection::make gives up, even if the survey listed other usable identifiers that could carry the switch. The user then has to guess another seed for a capture that is fine. Please let make go on to the remaining usable identifiers before it fails, still repeatable for a given seed. Seeds that work today must give the same output. If the others fail too, the error should add how many were tried. A capture too short for the presses should still fail after one identifier.

At present make asks SteadyBitSurvey::candidates for the usable identifiers, draws one of them, draws one of its steady bits, and commits to that target. The loop over copies then builds a played capture for each count up to kMaxCopies and asks PressScheduler for press times. If no count schedules, make throws, and the other entries of the list are not considered at all.

That is a gap because the survey and the scheduler apply different standards. The survey accepts an identifier sent at 5 Hz or more whose silences last no longer than kMaxSilenceUs, which is one second. The scheduler wants a frame within kVisibleWithinUs, which is half a second, after a change. An identifier can therefore pass the survey and still hide many of the moments at which a press could fall, while its neighbour in the list is sent evenly and hides none.

Take a 200 s capture with two candidates and 30 presses. Identifier A sends a burst of nine frames in the first 100 ms of each second and then stays silent for about 900 ms, and identifier B is sent every 100 ms. A change in the first 400 ms or so of A's silence has no frame within 500 ms, so roughly 40 percent of the change times miss. If the scheduler redraws all presses in each attempt, which its header suggests, a full set of 30 succeeds with a chance near 0.6 to the power 30, about 2 in 10 million. Even eight copy counts of 20000 drawings each will most likely find nothing.

Under the present lines, a seed that picks A in that capture most likely ends with "found no press times that the chosen identifier shows, even with the capture played 8 times". A seed that picks B gets a result. Under the new lines the seed that picks A goes on to B, whose frames show a change within about 100 ms, and returns a test case with B as its target. The user no longer has to know that another seed would have helped.

Drawing another bit of the same identifier would not help. timesOf selects frames by id and extended only, so all bits of one identifier share the same frame times and the scheduler faces the same problem again. Adding copies beyond kMaxCopies is no answer either, because that constant is there to keep the capture from becoming mostly repetition. The identifier is what has to change.

The main constraint is that a seed which works today keeps its output. The draws come from one generator in the order identifier, bit, press times, and the scheduler reuses that generator. I keep this order exactly: takeTarget makes the same two draws from the same full list, and the scheduler is constructed after them, as now. A second identifier is drawn only after the first has failed at each copy count, so a seed whose first identifier succeeds never reaches the additional draws.

For the same reason I put the loop over identifiers outside the loop over copies. The opposite nesting, where each copy count tries all identifiers first, would favour fewer copies, and that is attractive in itself. However, a seed whose first identifier needs one copy more than the minimum would then switch to a different target, and its log, marks and truth row would all change.

The next identifier comes from the same generator, drawn from the ones not tried yet. I considered simply walking on to the next entry in the list, but the list is in order of identifier, so the fallback would then always favour the neighbour of a failing one. takeTarget removes what it draws, which means that no identifier is tried twice and that the loop ends when the list is empty. The whole sequence depends only on the capture, the arguments and the seed, so it stays repeatable.

There is one case where trying further identifiers is pointless. copiesToFit stops at kMaxCopies even if the capture is still too short, and then no identifier can offer enough room. With a span of 1 s, a typical gap of 10 ms and 3 presses, eight copies give 8.08 − 0.01 = 8.07 s against the 18 s required. Here I try the first identifier, as today, and then stop. The user gets the same message as now, without waiting for a search through the other identifiers that cannot succeed.

That check needs the same calculation that copiesToFit already makes in its while condition: copies times the period, minus one typical gap. I move it into playedSpanUs and use it in both places, so that the two cannot drift apart. The result for the example in the comment stays the same: 10 s for one copy, 20.01 s for two, and therefore the answer 2. The helper reads the typical gap once per call, so copiesToFit asks for it no more often per step than before.

The three helpers go into an unnamed namespace, because they need only public declarations and the header can stay as it is. The loops themselves stay in make, since timesOf, seamsOf and the text functions are private members. The Result is now created only once press times are found, and its target is copied from the identifier that succeeded, so target, log and truth row agree after a fallback as well.

The error text keeps its present wording as the beginning, so anything that looks for that sentence still finds it. If other identifiers were tried, a suffix follows, for example "; other usable identifiers tried in vain: 2" when the list held three. With a single candidate, or with a capture that is too short, the text is exactly the one of today. The price of the fallback is time in the failing case: each further identifier costs up to eight copy counts of drawings, and the played captures are built again for it. I accept that, because it is spent only where the tool would otherwise have failed at once.

A test should pin down three things. A capture with one bursty and one evenly sent identifier, many presses and a seed that picks the bursty one first should return the even one as target, and should return the same log and marks on a second call. A seed that succeeds with its first identifier should give the same output as before. A capture of about one second with two candidates should fail with the present message and no suffix. The existing checks on failing logs probably still hold, but I have to check that none of them relies on a second candidate being ignored.

@@ -1,10 +1,12 @@
 /*
  * Turns a candump capture into one test case. make parses the log, lets SteadyBitSurvey list the
  * usable identifiers, and one generator seeded from seed picks the identifier, then the bit, then
- * all press times, in that order. It then tries copy counts from copiesToFit up to kMaxCopies,
- * each time building the played capture, its seams and the target's frame times for
+ * all press times, in that order. For that identifier it tries copy counts from copiesToFit up to
+ * kMaxCopies, each time building the played capture, its seams and the target's frame times for
  * PressScheduler. The first count that schedules fills the Result with the changed log, the marks
- * and the truth row.
+ * and the truth row. When no count does, the same generator picks another identifier from those not
+ * tried yet, until one carries the presses or none is left; a capture too short for the presses
+ * ends the search after the first identifier.
  */
 #include "SwitchInjection.h"
 
@@ -17,50 +19,88 @@
 #include "capture/record/RecordText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace vexmoor::inject {
+
+namespace {
+
+// The time from the first to the last frame of the capture played copies times.
+std::int64_t playedSpanUs(const CandumpCapture& capture, int copies)
+{
+    const std::int64_t gapUs = capture.typicalGapUs();
+    return copies * (capture.spanUs() + gapUs) - gapUs;
+}
+
+// Draws an identifier, then one of its steady bits, and takes the identifier out of the list so
+// that it is not drawn again.
+InjectedBit takeTarget(std::vector<SteadyBitSurvey::Identifier>& untried, tools::SplitMix64& random)
+{
+    const std::size_t index = random.below(static_cast<unsigned>(untried.size()));
+    const SteadyBitSurvey::Identifier chosen = std::move(untried[index]);
+    untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(index));
+    const SteadyBitSurvey::BitPosition bit
+        = chosen.steadyBits[random.below(static_cast<unsigned>(chosen.steadyBits.size()))];
+    return { chosen.id, chosen.extended, bit.byte, bit.bit };
+}
+
+// others: how many identifiers were tried after the first one.
+std::string noPressTimesText(std::size_t others)
+{
+    std::string text = "found no press times that the chosen identifier shows, even with the capture played "
+        + std::to_string(SwitchInjection::kMaxCopies) + " times";
+    if (others > 0)
+        text += "; other usable identifiers tried in vain: " + std::to_string(others);
+    return text;
+}
+
+} // namespace
 
 SwitchInjection::Result SwitchInjection::make(std::string_view logText, int presses, SwitchMode mode,
                                               std::uint64_t seed)
 {
     const CandumpCapture capture = CandumpCapture::fromText(logText);
-    const std::vector<SteadyBitSurvey::Identifier> candidates = SteadyBitSurvey::candidates(capture);
-    if (candidates.empty())
+    std::vector<SteadyBitSurvey::Identifier> untried = SteadyBitSurvey::candidates(capture);
+    if (untried.empty())
         throw std::invalid_argument("no identifier is sent at 5 Hz or more throughout the capture with a bit that "
                                     "never changes");
 
     tools::SplitMix64 random(seed);
-    // The scheduler below reuses this same generator, so changing the order of these draws changes
-    // every output for a given seed.
-    const SteadyBitSurvey::Identifier& chosen = candidates[random.below(static_cast<unsigned>(candidates.size()))];
-    const SteadyBitSurvey::BitPosition bit
-        = chosen.steadyBits[random.below(static_cast<unsigned>(chosen.steadyBits.size()))];
-
-    Result result;
-    result.target = { chosen.id, chosen.extended, bit.byte, bit.bit };
-    PressScheduler scheduler(random, mode);
-    // A capture that holds the presses on paper may still lack room once the presses keep clear of
-    // its seams and of the identifier's silences: one more copy then.
-    for (int copies = copiesToFit(capture, presses); copies <= kMaxCopies; ++copies) {
-        // With one copy the capture is used as it is.
-        const CandumpCapture played = copies == 1 ? capture : capture.repeated(copies);
-        // Seams come from the original capture's span and typical gap, the same period copiesToFit
-        // counts with.
-        const PressScheduler::Room room { played.firstUs(), played.lastUs(), seamsOf(capture, copies) };
-        // Frame times are taken from the played copies, so they cover the whole repeated span.
-        if (auto drawn = scheduler.schedule(presses, room, timesOf(played, result.target))) {
-            result.presses = std::move(*drawn);
-            result.copies = copies;
-            // The log gets one flip for each change and one more for each release.
-            result.log = BitInjector::changedLog(played, result.target, flipTimesOf(result.presses));
-            result.marks = marksText(result.presses);
-            result.truth = truthText(result.target, mode, presses);
-            return result;
+    const int fewestCopies = copiesToFit(capture, presses);
+    // A capture too short even at kMaxCopies is too short whichever identifier is chosen.
+    const bool longEnough = playedSpanUs(capture, kMaxCopies) >= PressScheduler::requiredSpanUs(presses);
+    std::size_t tried = 0;
+    do {
+        // The scheduler below reuses this same generator, so changing the order of these draws
+        // changes every output for a given seed.
+        const InjectedBit target = takeTarget(untried, random);
+        ++tried;
+        PressScheduler scheduler(random, mode);
+        // A capture that holds the presses on paper may still lack room once the presses keep clear
+        // of its seams and of the identifier's silences: one more copy then.
+        for (int copies = fewestCopies; copies <= kMaxCopies; ++copies) {
+            // With one copy the capture is used as it is.
+            const CandumpCapture played = copies == 1 ? capture : capture.repeated(copies);
+            // Seams come from the original capture's span and typical gap, the same period
+            // copiesToFit counts with.
+            const PressScheduler::Room room { played.firstUs(), played.lastUs(), seamsOf(capture, copies) };
+            // Frame times are taken from the played copies, so they cover the whole repeated span.
+            if (auto drawn = scheduler.schedule(presses, room, timesOf(played, target))) {
+                Result result;
+                result.target = target;
+                result.presses = std::move(*drawn);
+                result.copies = copies;
+                // The log gets one flip for each change and one more for each release.
+                result.log = BitInjector::changedLog(played, target, flipTimesOf(result.presses));
+                result.marks = marksText(result.presses);
+                result.truth = truthText(target, mode, presses);
+                return result;
+            }
         }
-    }
-    throw std::invalid_argument("found no press times that the chosen identifier shows, even with the capture played "
-                                + std::to_string(kMaxCopies) + " times");
+    } while (longEnough && !untried.empty());
+    throw std::invalid_argument(noPressTimesText(tried - 1));
 }
 
 int SwitchInjection::copiesToFit(const CandumpCapture& capture, int presses)
@@ -68,12 +108,11 @@
     // Example: span 10 s and typical gap 10 ms give a period of 10.01 s; 3 presses need 18 s. One
     // copy gives 10.01 − 0.01 = 10 s, too short; two give 20.02 − 0.01 = 20.01 s, so the answer is
     // 2.
-    const std::int64_t periodUs = capture.spanUs() + capture.typicalGapUs();
     const std::int64_t requiredUs = PressScheduler::requiredSpanUs(presses);
     int copies = 1;
     // The count stops at kMaxCopies even if still too short; schedule then finds no room and make
-    // throws.
-    while (copies < kMaxCopies && copies * periodUs - capture.typicalGapUs() < requiredUs)
+    // throws without trying another identifier.
+    while (copies < kMaxCopies && playedSpanUs(capture, copies) < requiredUs)
         ++copies;
     return copies;
 }
